The display tests spell out the same window search twice, once for the X server's current windows and once for a saved list. Their geometry checks also repeat the same four window fields each time. Please have the search and the field order stated once each, so that a later correction cannot miss a copy. The tests must keep checking exactly what they check today.

`x_window` walks the result of `x_windows()` and returns the first entry whose `name` matches, or `std::nullopt`. The strip-and-viewports test declares a local lambda, `find`, with the same loop, the same comparison and the same fallback. Only the list differs: the lambda reads `windows`, a vector the test already holds. The geometry checks repeat themselves too, because each of the four builds a `std::array` from `width`, `height`, `x` and `y` by hand, naming the window four times. A slip such as `strip->x` in the VFO's check would compile and be hard to spot.

The simplest idea would be to drop `find` and call `x_window` in the test, but that would be wrong. `x_window` asks the server at the moment of the call, while `windows` is probably filled during the run, and the toolkit's windows no longer exist once the run has ended. The list therefore has to be an argument. I put the loop in `window_named`, which takes the list and the title, and let `x_window` pass it a fresh `x_windows()`. I prefer two names to one function with a defaulted list, because a reader should see at the call whether the server is being asked again.

For the geometry, a small `geometry` function returns the four numbers as `std::array<int, 4>`, in the order the checks already use. The expected sides stay written as `std::array{900, 45, 0, 0}` and so on, which deduce to that same type, so the comparison is unchanged. Comparing the whole array still shows all four values in a single failure. The comment that explains this moves to the function, where it applies to every use. I leave `XWindow` itself alone, since it belongs to a shared header and the ordering matters only to these checks.

Take a saved list holding "Bande principale" at 900 by 45, position 0,0. Today `find` returns that entry and the handwritten array is {900, 45, 0, 0}. With the new functions, `window_named(windows, "Bande principale")` returns the same entry and `geometry(*strip)` gives the same array. If the list lacks "⏰ Horloge Station", both forms give `std::nullopt` and `ASSERT_TRUE(clock)` stops the test before anything is dereferenced. The moved VFO window is still compared with {500, 600, 150, 130}, after its own `ASSERT_TRUE`.

Two details need care. `x_window` hands a temporary vector to a const reference, which is safe because the temporary outlives the call and the match is returned as a copy inside the optional. The rule that the first listed window wins when titles are shared now belongs to `window_named`, so its comment states it there. The existing assertions already pin down this behaviour, so I add no test. The one visible difference is that a failure message quotes `geometry(*strip)` instead of the four fields, with the same values beneath it.

@@ -43,13 +43,20 @@
 
 namespace {
 
-// Asks the X server for its current windows on every call, so a window the toolkit has destroyed
-// yields nullopt. When two windows share a title, the first one listed wins.
-std::optional<XWindow> x_window(const std::string& name) {
-  for (const XWindow& w : x_windows())
+// Searches a list the caller already holds, such as one saved while the windows were open. When two
+// windows share a title, the first one listed wins.
+std::optional<XWindow> window_named(const std::vector<XWindow>& windows, const std::string& name) {
+  for (const XWindow& w : windows)
     if (w.name == name) return w;
   return std::nullopt;
 }
+
+// Asks the X server for its current windows on every call, so a window the toolkit has destroyed
+// yields nullopt.
+std::optional<XWindow> x_window(const std::string& name) { return window_named(x_windows(), name); }
+
+// Comparing arrays makes one failure show width, height, x and y together, in this order.
+std::array<int, 4> geometry(const XWindow& w) { return {w.width, w.height, w.x, w.y}; }
 
 // Queues an SDL_QUIT, which the toolkit's loop turns into the strip's close request, as
 // CloseRequestReachesTheLastFrameThenTheExitHook checks. SDL_PushEvent may be called from any
@@ -121,25 +128,19 @@
     }
   });
   EXPECT_EQ(screen, (Rect{0, 0, 1600, 1000})) << "the whole virtual screen: no panel on it";
-  auto find = [&](const std::string& name) -> std::optional<XWindow> {
-    for (const XWindow& w : windows)
-      if (w.name == name) return w;
-    return std::nullopt;
-  };
-  auto strip = find("Bande principale");
+  auto strip = window_named(windows, "Bande principale");
   ASSERT_TRUE(strip);
-  // Comparing arrays makes one failure show width, height, x and y together. The strip is expected
-  // to be 900×45 at the screen's top-left corner.
-  EXPECT_EQ((std::array{strip->width, strip->height, strip->x, strip->y}), (std::array{900, 45, 0, 0}));
-  auto vfo = find("🎛 Double VFO & Modes");
+  // The strip is expected to be 900×45 at the screen's top-left corner.
+  EXPECT_EQ(geometry(*strip), (std::array{900, 45, 0, 0}));
+  auto vfo = window_named(windows, "🎛 Double VFO & Modes");
   ASSERT_TRUE(vfo);
   // The VFO window, 460×548 at 100,100, lies to the right of the 900-wide strip's left part and
   // below its 45 rows. The clock lies at 620,100, which is 60 pixels right of the VFO's right edge
   // at 560.
-  EXPECT_EQ((std::array{vfo->width, vfo->height, vfo->x, vfo->y}), (std::array{460, 548, 100, 100}));
-  auto clock = find("⏰ Horloge Station");
+  EXPECT_EQ(geometry(*vfo), (std::array{460, 548, 100, 100}));
+  auto clock = window_named(windows, "⏰ Horloge Station");
   ASSERT_TRUE(clock);
-  EXPECT_EQ((std::array{clock->width, clock->height, clock->x, clock->y}), (std::array{320, 200, 620, 100}));
+  EXPECT_EQ(geometry(*clock), (std::array{320, 200, 620, 100}));
 
   // inner_rect is optional, so it must be present before it is compared. It matches the strip's X
   // geometry exactly.
@@ -208,8 +209,7 @@
   EXPECT_FALSE(clock_while_hidden) << "gone in the first frame that did not show it";
   ASSERT_TRUE(clock_back);
   ASSERT_TRUE(vfo_moved);
-  EXPECT_EQ((std::array{vfo_moved->width, vfo_moved->height, vfo_moved->x, vfo_moved->y}),
-            (std::array{500, 600, 150, 130}));
+  EXPECT_EQ(geometry(*vfo_moved), (std::array{500, 600, 150, 130}));
 }
 
 TEST_F(ToolkitDisplay, MinimumInnerSizeHoldsFromCreation) {
